The pointer tests compare only the order of the mouse calls, not the frames they arrive in. A held press that drags twice in one frame and skips the next gives the same list as a correct one. Tie the expected calls in the stepped tests to their frame, and let a failure print readable calls. Also cover several moves in one frame, a tap that starts and ends within one frame, successive presses on two objects, a hold on the nearest collider, and a scene press in the same frame as a UI tap. The driver's pointer check should stay independent of frames.

The listener in these tests pushes strings such as "target drag" into a shared vector. A string carries the label and the kind of call and nothing else, so the vector shows the order of the calls but not when each one comes. The main test has "DragEveryFrame" in its name, and the present data cannot prove that part of the name.

The gap shows in the middle of that test. After the press it steps two frames in one go, then one frame with a move and one with the release, and only then compares the whole list. Suppose the input code gives two drags in frame 2, none in frame 3 and one in frame 4. The present check sees down, drag, drag, drag, up, which is exactly what it expects, so it passes. A correct run gives the same five strings.

With a frame number on each call, the two runs differ. The correct run gives frames 1, 2, 3, 4 and 5, and the faulty one gives 1, 2, 2, 4 and 5. The comparison then fails at the third entry, where 2 stands instead of 3. That is the property the test name promises, so the record itself is the right thing to change.

I take the number from the engine's clock, because its frameCount goes up once at the start of each frame. A counter kept by the fixture would need updating in every place that steps frames, and the tests also call StepFrames directly, with a count of 2 in the main test. Such a counter could not tell the two frames of one call apart, and that is exactly the case that matters here.

The number has to be relative so that the expected lists stay easy to read. The fixture reads frameCount when it is constructed and listen() hands that value to each listener, which subtracts it. The first frame that a test steps is therefore number 1, whatever the engine does while it is being built. The member has to be declared after the engine, because its initialiser uses the engine.

I considered keeping plain strings and putting the number in front, as in "1 target down". That is shorter, but the driver test needs the text without the number and would have to cut it off again. A small struct with a frame and a text keeps the two apart. It can have a defaulted comparison, as PointerEvent has, and the braces in the expected lists stay short.

A struct brings one drawback: without help, GoogleTest prints an unknown type as raw bytes, so a failed comparison would be unreadable. A PrintTo friend solves this and prints an entry as "1: target down". It writes to a std::ostream, so I include the standard header for that directly and do not rely on another header to bring it in.

The driver test needs separate treatment. Its pointer command brings the event to the listener by itself, and whether it runs a frame to do so is probably a detail of the command. Pinning frame numbers there would test something the command does not promise. I keep its check on the same two strings, "target down" and "target up", through a helper that returns the calls without their frames.

Once frames are recorded, cases with several events in one frame become worth writing. The fixture's present helper queues one event and steps one frame, so I add an overload that takes a list of events and steps once. InputModule plays its queue in order at the start of a frame and gives OnMouseDrag in every later frame while the press is held. The new expectations rest on those two rules.

The first new case queues three moves in frame 2, to x 500, 300 and 10. The expected list is down in frame 1, one drag in frame 2 and up in frame 3, so a drag per event would fail. The polled position must end at x 10, the last move queued. The second case puts the press and the release into one frame. Both calls must carry the number 1, the button must no longer be held, and two further frames must add nothing.

The third case checks that a press belongs to the object it begins on, across two gestures. A second box sits 2 m above the first at the same depth of 5 m. With a vertical field of view of 60 degrees, the height visible at that depth is 5.77 m, so 1920 pixels give about 333 pixels per metre, and the box's centre is about 665 pixels above the middle. The ray through that point has a slope of 0.4 and meets the near face at a height of 1.8 m, well inside the box's range of 1.5 to 2.5 m.

In that case the first press is released over the upper box and the second over the lower one. An implementation that looked up the object again at the release would name the wrong one. Frame 3 has no press at all, so the expected numbers jump from 2 to 4. A stray call in the idle frame would show up as an extra entry.

The UI case queues a tap on the button bar and then a press on the box, all in one frame. The answer the UI gives to the first press must not hold on to the second one. After that frame pressTakenByUi is false and pressedObject is the target, and the calls follow as down, drag and up in frames 1, 2 and 3. In the existing UI test, the press that the hook declines is the fourth stepped frame, so its call carries the number 4.

The nearest collider test gains one held frame between press and release. The disabled listener and the box behind must stay silent during a drag as well as at the ends, so the list becomes front2 down, drag and up in frames 1, 2 and 3. The child collider test keeps its order, zone first and then ball, and both calls must now fall in frame 1. I do not extend it to later frames, because the order of the drags between those two objects is a separate question. The comments that describe the collected strings and count the drags have to follow the new record.

@@ -1,13 +1,16 @@
 /*
  * Checks how pointer and key input turns into mouse calls on components, into the polled Input
  * state and into answers to driver commands. The fixture puts a tagged camera and a box with a
- * listening component into a fresh engine; most tests queue an event, step one frame and compare
- * the collected strings with the exact list expected, so a missing, extra or misplaced call fails.
- * The driver tests send JSON instead and read both the answer and that same list.
+ * listening component into a fresh engine; most tests queue events, step frames and compare the
+ * collected calls with the exact list expected. Each call carries the number of its frame, so a
+ * missing, extra or misplaced call fails, and so does one that comes a frame early or late.
+ * The driver tests send JSON instead and read the answer; where they read the calls too, they
+ * leave the frames out, since a command brings its event to the listeners by itself.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,36 @@
 
 namespace {
 
-// Writes its label and the kind of call into a list shared by the listeners of one test, so the
-// list also shows the order between objects. The list pointer has no null check in the handlers:
+// One mouse call as a listener heard it. Frames are counted from the start of the test: the first
+// one that a test steps has the number 1.
+struct MouseCall {
+    long long frame = 0;
+    std::string what;  // the listener's label and the kind of call, as in "target down"
+    friend bool operator==(const MouseCall&, const MouseCall&) = default;
+    // Makes a failed comparison print "1: target down" instead of the bytes of the struct.
+    friend void PrintTo(const MouseCall& call, std::ostream* out) {
+        *out << call.frame << ": " << call.what;
+    }
+};
+using MouseCalls = std::vector<MouseCall>;
+
+// Writes its label, the kind of call and the frame into a list shared by the listeners of one
+// test, so the list also shows the order between objects. The list pointer has no null check:
 // listen() must set it before a press can reach the component.
 class MouseLog : public Component {
     TT_COMPONENT(MouseLog)
 public:
-    std::vector<std::string>* calls = nullptr;
+    MouseCalls* calls = nullptr;
+    long long framesBefore = 0;  // the engine's frame count when the test began
     std::string label;
-    void OnMouseDown() override { calls->push_back(label + " down"); }
-    void OnMouseDrag() override { calls->push_back(label + " drag"); }
-    void OnMouseUp() override { calls->push_back(label + " up"); }
+    void OnMouseDown() override { note("down"); }
+    void OnMouseDrag() override { note("drag"); }
+    void OnMouseUp() override { note("up"); }
+
+private:
+    void note(const char* kind) {
+        calls->push_back({engine().clock().frameCount() - framesBefore, label + " " + kind});
+    }
 };
 
 // A camera at the origin looking along +z; a 1 m box 5 m ahead fills the screen's middle.
@@ -56,6 +78,7 @@
     MouseLog* listen(GameObject* o, const std::string& label) {
         auto* l = o->AddComponent<MouseLog>();
         l->calls = &calls;
+        l->framesBefore = framesBefore;
         l->label = label;
         return l;
     }
@@ -67,26 +90,87 @@
         engine.StepFrames(1);
     }
 
+    // Queues several events for one single frame, which plays them in the order given.
+    void frame(const std::vector<PointerEvent>& events) {
+        for (const PointerEvent& e : events) input().QueuePointer(e);
+        engine.StepFrames(1);
+    }
+    // The calls without their frames, for commands that decide themselves whether a frame runs.
+    std::vector<std::string> whatWasCalled() const {
+        std::vector<std::string> out;
+        for (const MouseCall& call : calls) out.push_back(call.what);
+        return out;
+    }
+
     Engine engine;
     GameObject* target = nullptr;
     MouseLog* log = nullptr;
-    std::vector<std::string> calls;
+    MouseCalls calls;
+    // Reads the engine, so it has to stay declared after it.
+    long long framesBefore = engine.clock().frameCount();
     static constexpr float kMiddleX = 540, kMiddleY = 960;
 };
 
 TEST_F(PointerTest, PressOverAColliderGivesDownDragEveryFrameAndUpWhereverReleased) {
     frame(PointerKind::Down, kMiddleX, kMiddleY);
-    EXPECT_EQ(calls, (std::vector<std::string>{"target down"}));
+    EXPECT_EQ(calls, (MouseCalls{{1, "target down"}}));
     EXPECT_EQ(input().pressedObject(), target);
-    // A held press drags even when no event arrives: these two frames give two drags and the move
-    // below a third. The frames of the press and of the release add none, so the list ends at 1 +
-    // 3 + 1 = 5 calls.
+    // A held press drags even when no event arrives: frames 2 and 3 give one drag each, and frame
+    // 4 with the move gives a third. The frames of the press and of the release add none, so the
+    // list ends at 1 + 3 + 1 = 5 calls.
     engine.StepFrames(2);
     frame(PointerKind::Move, 10, 10);  // far off the box: still its drag
     frame(PointerKind::Up, 10, 10);
-    EXPECT_EQ(calls, (std::vector<std::string>{"target down", "target drag", "target drag", "target drag", "target up"}));
+    EXPECT_EQ(calls, (MouseCalls{{1, "target down"},
+                                 {2, "target drag"},
+                                 {3, "target drag"},
+                                 {4, "target drag"},
+                                 {5, "target up"}}));
     engine.StepFrames(2);
     EXPECT_EQ(calls.size(), 5u) << "nothing after the release";
+}
+
+TEST_F(PointerTest, SeveralMovesInOneFrameGiveOneDrag) {
+    frame(PointerKind::Down, kMiddleX, kMiddleY);
+    // Drags go by frames and not by events. The last move of the frame is the position that stays.
+    frame({{PointerKind::Move, 500, kMiddleY},
+           {PointerKind::Move, 300, kMiddleY},
+           {PointerKind::Move, 10, kMiddleY}});
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(10, kMiddleY, 0));
+    frame(PointerKind::Up, 10, kMiddleY);
+    EXPECT_EQ(calls, (MouseCalls{{1, "target down"}, {2, "target drag"}, {3, "target up"}}));
+}
+
+TEST_F(PointerTest, PressAndReleaseInOneFrameGiveDownAndUpInThatFrame) {
+    // A tap shorter than a frame must not be lost, nor leave a press behind that goes on dragging.
+    frame({{PointerKind::Down, kMiddleX, kMiddleY}, {PointerKind::Up, kMiddleX, kMiddleY}});
+    EXPECT_EQ(calls, (MouseCalls{{1, "target down"}, {1, "target up"}}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    engine.StepFrames(2);
+    EXPECT_EQ(calls.size(), 2u) << "nothing after the tap";
+}
+
+TEST_F(PointerTest, EachPressBelongsToTheObjectItBeganOn) {
+    GameObject* above = engine.world().CreateObject("above");
+    above->transform().setPosition({0, 2, 5});
+    above->AddComponent<BoxCollider>(glm::vec3(1, 1, 1));
+    listen(above, "above");
+    // At 5 m the screen's 1920 pixels show 2 * 5 * tan(30 degrees) = 5.77 m, about 333 pixels per
+    // metre, so the centre of the upper box is some 665 pixels above the middle.
+    const float aboveY = kMiddleY + 665;
+    // Each press is released over the other box, which must hear nothing of it.
+    frame(PointerKind::Down, kMiddleX, kMiddleY);
+    frame(PointerKind::Up, kMiddleX, aboveY);
+    engine.StepFrames(1);  // frame 3 has no press and so no call
+    frame(PointerKind::Down, kMiddleX, aboveY);
+    EXPECT_EQ(input().pressedObject(), above);
+    engine.StepFrames(1);
+    frame(PointerKind::Up, kMiddleX, kMiddleY);
+    EXPECT_EQ(calls, (MouseCalls{{1, "target down"},
+                                 {2, "target up"},
+                                 {4, "above down"},
+                                 {5, "above drag"},
+                                 {6, "above up"}}));
 }
 
 TEST_F(PointerTest, PressOverNothingTellsNoOne) {
@@ -106,8 +190,9 @@
     listen(front, "front")->setEnabled(false);
     listen(front, "front2");
     frame(PointerKind::Down, kMiddleX, kMiddleY);
-    frame(PointerKind::Up, kMiddleX, kMiddleY);
-    EXPECT_EQ(calls, (std::vector<std::string>{"front2 down", "front2 up"}));
+    engine.StepFrames(1);  // the drag, too, is for the enabled listener in front alone
+    frame(PointerKind::Up, kMiddleX, kMiddleY);
+    EXPECT_EQ(calls, (MouseCalls{{1, "front2 down"}, {2, "front2 drag"}, {3, "front2 up"}}));
 }
 
 TEST_F(PointerTest, ChildColliderPressReachesTheBodysObjectToo) {
@@ -124,7 +209,7 @@
     trigger->setIsTrigger(true);
     listen(zone, "zone");
     frame(PointerKind::Down, kMiddleX, kMiddleY);
-    EXPECT_EQ(calls, (std::vector<std::string>{"zone down", "ball down"}));
+    EXPECT_EQ(calls, (MouseCalls{{1, "zone down"}, {1, "ball down"}}));
 }
 
 TEST_F(PointerTest, ButtonStateLastsOneFrameForEdges) {
@@ -187,7 +272,21 @@
     EXPECT_EQ(ui, (std::vector<PointerKind>{PointerKind::Down, PointerKind::Move, PointerKind::Up}));
     // A press the UI declines goes on to the scene.
     frame(PointerKind::Down, kMiddleX, kMiddleY);
-    EXPECT_EQ(calls, (std::vector<std::string>{"target down"}));
+    EXPECT_EQ(calls, (MouseCalls{{4, "target down"}}));
+}
+
+TEST_F(PointerTest, APressAfterAUiTapInTheSameFrameReachesTheScene) {
+    input().uiHitTest = [](const PointerEvent& e) { return e.y > 1500; };
+    // The tap on the button bar is over before the second press begins, so the UI's answer to the
+    // first must not hold for the second, although one frame plays them all.
+    frame({{PointerKind::Down, kMiddleX, 1600},
+           {PointerKind::Up, kMiddleX, 1600},
+           {PointerKind::Down, kMiddleX, kMiddleY}});
+    EXPECT_FALSE(input().pressTakenByUi());
+    EXPECT_EQ(input().pressedObject(), target);
+    engine.StepFrames(1);
+    frame(PointerKind::Up, kMiddleX, kMiddleY);
+    EXPECT_EQ(calls, (MouseCalls{{1, "target down"}, {2, "target drag"}, {3, "target up"}}));
 }
 
 TEST_F(PointerTest, DriverPointerAndRaycastCommands) {
@@ -207,7 +306,8 @@
     EXPECT_TRUE(down["held"].get<bool>());
     EXPECT_EQ(down["object"]["name"], "target");
     driver->Handle({{"cmd", "pointer"}, {"action", "up"}, {"x", kMiddleX}, {"y", kMiddleY}});
-    EXPECT_EQ(calls, (std::vector<std::string>{"target down", "target up"}));
+    // Only the calls and their order count here: whether a command runs a frame is its own affair.
+    EXPECT_EQ(whatWasCalled(), (std::vector<std::string>{"target down", "target up"}));
 
     // In turn: an unknown action, a text where a number belongs, a missing x and a missing y. Each
     // must come back as an answer with ok false and an error text, not as an exception.
